When a spring tip is pushed out of a collider, restoring the rod length straight afterwards can move it back inside, so hair or cloth visibly sinks into the sphere. A tip that points straight at the collider's centre is not moved aside at all. Make a push leave the simulated tip on the collider's surface and at rod length from the joint, including in the head-on case, where a flat scene must stay flat. Where a collider is so large that no tip position at rod length clears it, keep today's push. This matters because colliders are meant to keep tips out.

The collider step in UpdateSpring handles an overlap in two moves. It first sets p to the point at distance reach from centre, in the direction from centre to p. It then calls Constrain, because that push changes the distance to the joint. Each move satisfies one condition and ignores the other: the first puts the tip on the surface, and the second restores the rod length but may carry the tip back through the surface.

A concrete case uses the default radii, so reach is 0.55. Put the joint at the origin, the rod length at 1, the predicted tip at (1, 0, 0) and the collider's centre at (1, 0.3, 0). The push gives (1, -0.25, 0), which is about 1.031 from the joint. Constrain shortens that to about (0.970, -0.243, 0), whose distance from the centre is about 0.543. The tip is therefore still inside by roughly 0.007, and that is the value stored in mCurrReferencePos.

The head-on case is worse. With the centre at (1.2, 0, 0) and the same tip, the push moves p to (0.65, 0, 0), back along the rod. Constrain then returns it to (1, 0, 0), only 0.2 from the centre. The collider has no effect, and repeating the two moves would give the same answer every time.

Running the pair several times per collider is the obvious alternative. It would shrink the first error, but it needs a pass limit and a tolerance, and it does nothing for the head-on case. The geometry has a direct answer instead. The joint, the centre and the tip form a triangle whose three sides are known: the rod length, the joint-to-centre distance and reach. The law of cosines gives the angle at the joint. Turning the tip to that angle, on the side of the joint-centre line where it already lies, meets both conditions at once. The present push also stays in the plane of those three points, so the tip still leaves on the same side.

For the first example the new angle puts the tip at about (0.968, -0.249, 0), which is 0.55 from the centre and 1 from the joint. In the head-on example the tip has no side of its own, so one has to be chosen. I take the perpendicular in the x-y plane, because any z component would swing the bones of a flat scene out of that plane. The tip then lands at about (0.891, 0.455, 0), again 0.55 from the centre. If the joint-centre line runs along z, that perpendicular vanishes and the x axis serves instead.

Two situations have no such triangle. If reach is at least the joint-to-centre distance plus the rod length, no tip position at rod length lies beyond the surface. If the centre practically coincides with the joint, there is no axis to turn away from. In both I keep the straight push followed by Constrain, so these bones move as they do now instead of snapping to one fixed direction. Keeping Constrain around both results also means the rod length is restored in one place; after the direct solution it only absorbs rounding. The cosine is clamped to the range -1 to 1, because rounding near a grazing contact could otherwise make the square root invalid.

The overlap test, the order of the colliders and the single pass over them stay as they are, so a tip that touches nothing gets the same position as before. What does change is the position after a contact. It now lies on the surface, also in those geometries where restoring the rod length currently leaves the tip slightly beyond it. The comment at the top of the file should say that the tip slides out of colliders, and std::sqrt calls for the cmath header.

A test should place one collider beside the tip, as in the first example, and check with a small tolerance that mCurrReferencePos is reach from the centre and mInitialSpringLength from the joint. A second test should cover the head-on example and also check that z stays 0. A third should use a collider that encloses every reachable tip position, and compare the result with the straight push followed by the rod constraint.

@@ -1,12 +1,13 @@
 /*
  * Simulates a bone's tip and turns its joint toward it. Init records the rest pose and must run
  * before UpdateSpring, which relies on the stored length, direction and rotation. Each update
- * moves the tip from its last two positions, holds it at rod length, pushes it out of colliders
- * and finally rotates the joint.
+ * moves the tip from its last two positions, holds it at rod length, slides it out of colliders
+ * without changing that length and finally rotates the joint.
  */
 #include "framework/utils/spring_bone.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/utils/vector_math.h"
 #include "host/render/transform_3d.h"
@@ -21,6 +22,35 @@
 
 Vec3 Normalized(Vec3 v) {
   return V3::Of(v).Normalized().ToHost();
+}
+
+// The unit direction, at right angles to axis, in which offset leaves the line along axis. An
+// offset on that line has no side of its own and gets one in the x-y plane, so that flat scenes
+// stay flat.
+V3 SideOf(V3 offset, V3 axis) {
+  const V3 side = (offset - axis * utils_math::Dot(offset, axis)).Normalized();
+  if (side.SqrMagnitude() > 0) return side;
+  const V3 turned = V3{-axis.y, axis.x, 0}.Normalized();
+  return turned.SqrMagnitude() > 0 ? turned : V3{1, 0, 0};
+}
+
+// Where a tip inside a collider goes: onto the surface at distance reach from centre, at rod
+// length from the joint, on the side of the joint-centre line where the tip is already.
+Vec3 PushOut(Vec3 p, Vec3 joint, float rod, Vec3 centre, float reach) {
+  const V3 toCentre = V3::Of(centre - joint);
+  const V3 axis = toCentre.Normalized();
+  const float dist = toCentre.Magnitude();
+  // With the centre on the joint, or a collider around everything the rod can reach, there is no
+  // such point. The tip then goes straight away from the centre and the caller restores the rod.
+  if (axis.SqrMagnitude() == 0 || reach >= dist + rod) {
+    return centre + Normalized(p - centre) * reach;
+  }
+  // The law of cosines gives the angle at the joint between the centre and the new tip.
+  const float cosAngle =
+      std::clamp((dist * dist + rod * rod - reach * reach) / (2 * dist * rod), -1.0f, 1.0f);
+  const float sinAngle = std::sqrt(1 - cosAngle * cosAngle);
+  const V3 side = SideOf(V3::Of(p - joint), axis);
+  return joint + ((axis * cosAngle + side * sinAngle) * rod).ToHost();
 }
 
 float SqrDistance(Vec3 a, Vec3 b) {
@@ -69,10 +99,9 @@
     const Vec3 centre = Transform3D::Position(collider.transform->transform());
     const float reach = Radius + collider.Radius;
     if (SqrDistance(p, centre) < reach * reach) {
-      p = centre + Normalized(p - centre) * reach;
-      // The push changes the distance to the joint, so the rod length is restored before the next
-      // collider is tested.
-      p = Constrain(p, jointPos);
+      // A push straight away from the centre changes the distance to the joint, so the rod length
+      // is restored before the next collider is tested.
+      p = Constrain(PushOut(p, jointPos, mInitialSpringLength, centre, reach), jointPos);
     }
   }
   mCurrReferencePos = p;
